Outside macOS, the place where all stand-in tools are looked for depends on whether `ioreg-standin` sits beside the running executable. If only some stand-ins are installed there, the result is wrong. With `ioreg-standin` present, a missing `open-standin` is still expected beside the executable. Without `ioreg-standin`, an installed `open-standin` is ignored in favour of the build folder's.

Each stand-in should be located on its own: beside the executable if that one is there, otherwise in the build folder. This lets people install just the stand-ins they need. `hostname`, the macOS paths and overrides should stay as they are.

On platforms other than macOS, `default_program` builds the path of a stand-in by joining its file name to `standin_folder()`. That function reads `/proc/self/exe`, tests whether `ioreg-standin` exists in the executable's folder, and returns either that folder or `QUIRN_PLATFORM_STANDIN_DIR`. One file therefore decides the location of all six stand-ins. This works when the stand-ins are installed as a complete set or not at all, and it goes wrong for anything in between.

The cause is that the choice is made per folder, while the question a caller asks is per tool. The header describes the stand-ins as looked for beside the running executable and then in the build folder, and a reader would probably take that to hold for each tool. The callers are spread out in the same way: the host library asks for `Ioreg`, `SwVers` and `Open`, while the updater asks for `Open` and others. A program that needs only one or two stand-ins has no reason to carry `ioreg-standin` along just to make the others resolve.

Suppose the executable is `/opt/app/client`, the build folder is `/build/platform`, and only `ioreg-standin` is in `/opt/app`. Today `Tool::Open` gives `/opt/app/open-standin`, which does not exist, even though `/build/platform/open-standin` does. With a separate lookup for each tool, `Tool::Ioreg` still gives `/opt/app/ioreg-standin`, and `Tool::Open` gives `/build/platform/open-standin`.

The reverse case fails more quietly. If `/opt/app` holds only `open-standin`, the present test for `ioreg-standin` fails and `Tool::Open` gives `/build/platform/open-standin`, so the installed copy is passed over without any sign. After the change `Tool::Open` gives `/opt/app/open-standin`, while `Tool::Ioreg` keeps giving `/build/platform/ioreg-standin`.

The smallest remedy would be to run the existence test inside `default_program` on every call. I prefer not to, because the present folder is a function-local static that is settled on the first call and never read again. With a fresh test each time, the answer for a tool could change while the process runs, for example if files beside the executable are replaced. Instead I resolve all the stand-ins together on the first request for any of them and keep the resulting paths in a static array. The moment of the lookup and the thread-safe initialization stay as they are, and only the granularity of the choice changes.

To resolve them in a loop, I need the file names separately from the joined paths, so the switch becomes a small function, `standin_name`, that maps a `Tool` to its name. It returns an empty view for `Hostname`, which has no stand-in, and the loop skips that slot. Keeping a switch over the enum, rather than a table of names in enum order, ties each name to its enumerator and lets the compiler warn if a new tool is not handled. The array of paths is sized by `kToolCount` and indexed by the enum's value, just like `overrides`, so the comment above that constant has to mention this second use.

The error code needs some care. `read_symlink` and `exists` share one `std::error_code`, and inside a loop a later `exists` call overwrites whatever `read_symlink` left there. I therefore record whether the executable's path is known straight after reading the link, and test that flag for each tool. If the link cannot be read, every stand-in comes from the build folder, as happens today. If `exists` reports an error for one candidate, it returns false, so that tool alone falls back and the remaining ones are still checked.

Complete and absent sets give the same strings as before, since the folder and file name are joined in the same way. One more result does change: if `ioreg-standin` is beside the executable and another stand-in is in neither place, the returned path now names the build folder instead of the executable's folder. Both paths point to a missing file, so starting the tool fails either way. `default_program` checks for an empty name before it touches the array, so `Hostname` still yields `"hostname"` and never reads its empty slot. The macOS branch is not involved, and `tool_program` still consults the override first.

A test should pin down the two mixed layouts, because they are the ones that tell the old rule from the new one. The paths are settled once per process, so a single test process cannot try several layouts in turn. A small helper program copied into a temporary folder, with a chosen subset of stand-ins beside it, can print what `tool_program` returns for each tool, and the test compares that with the expected folders. It is also worth asserting that `Hostname` stays the bare name in both layouts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #ifndef QUIRN_PLATFORM_STANDIN_DIR
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// One slot per Tool. Both tool_program and set_tool_program index the array by the enum's value
-// without a range check.
+// One slot per Tool, in the overrides and in the paths of the stand-ins. Both tool_program and
+// set_tool_program index the overrides by the enum's value without a range check.
 constexpr std::size_t kToolCount = 7;
 
 std::mutex overrides_mutex;
@@ -38,32 +39,49 @@
     return "/bin/hostname";
 }
 #else
-// The folder holding the stand-in tools: beside the running executable when they were installed
-// there, else the build folder that made them.
-const fs::path& standin_folder() {
+// The file name of a tool's stand-in; empty for a tool that has none.
+std::string_view standin_name(Tool tool) {
+    switch (tool) {
+        case Tool::Ioreg: return "ioreg-standin";
+        case Tool::SwVers: return "sw_vers-standin";
+        case Tool::Open: return "open-standin";
+        case Tool::Ditto: return "ditto-standin";
+        case Tool::Hdiutil: return "hdiutil-standin";
+        case Tool::Xattr: return "xattr-standin";
+        case Tool::Hostname: break;
+    }
+    return {};
+}
+
+using StandinPrograms = std::array<std::string, kToolCount>;
+
+// The paths of the stand-in tools, indexed by the enum's value. Each is looked for on its own:
+// beside the running executable when it was installed there, else in the build folder that made
+// it. The slot of a tool without a stand-in stays empty.
+const StandinPrograms& standin_programs() {
     // Computed on first call as a function-local static, so it is initialized once even across
     // threads and never re-read.
-    static const fs::path folder = [] {
+    static const StandinPrograms programs = [] {
         std::error_code ec;
         const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-        if (!ec && fs::exists(self.parent_path() / "ioreg-standin", ec)) return self.parent_path();
-        return fs::path(QUIRN_PLATFORM_STANDIN_DIR);
+        const bool self_known = !ec;  // kept apart, as fs::exists below overwrites ec
+        StandinPrograms found;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string_view name = standin_name(static_cast<Tool>(i));
+            if (name.empty()) continue;
+            fs::path program = self.parent_path() / name;
+            if (!self_known || !fs::exists(program, ec)) program = fs::path(QUIRN_PLATFORM_STANDIN_DIR) / name;
+            found[i] = program.string();
+        }
+        return found;
     }();
-    return folder;
+    return programs;
 }
 
 std::string default_program(Tool tool) {
-    switch (tool) {
-        case Tool::Ioreg: return (standin_folder() / "ioreg-standin").string();
-        case Tool::SwVers: return (standin_folder() / "sw_vers-standin").string();
-        case Tool::Open: return (standin_folder() / "open-standin").string();
-        case Tool::Ditto: return (standin_folder() / "ditto-standin").string();
-        case Tool::Hdiutil: return (standin_folder() / "hdiutil-standin").string();
-        case Tool::Xattr: return (standin_folder() / "xattr-standin").string();
-        case Tool::Hostname: break;
-    }
     // Hostname is the host's real tool, found through PATH.
-    return "hostname";
+    if (standin_name(tool).empty()) return "hostname";
+    return standin_programs()[static_cast<std::size_t>(tool)];
 }
 #endif
 
